The benchmark states two goals, an update time of at most 1.5 times the prepared statements and a longest event loop wait under 100 ms, but a run never judges them. Someone has to divide the times by hand, and the program ends with 0 either way, so a script cannot notice a regression.

Please add a `--check_goals` option that reports both goals on the error output after the run and ends with 1 when a goal is missed or was not measured. An update that does not rewrite all the rows, including the one on its own thread, should stop its benchmark with an error and fail the check.

The comment at the top of the file promises two things: the file update costs at most 1.5 times the prepared statements, and the main thread's event loop never waits 100 ms or more. The benchmarks measure what is needed to judge both, but nothing in the program does the judging. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a run that misses a goal ends exactly like one that meets it.

The two goals differ in how far they are from a verdict. The loop wait is already one number, the counter `max_loop_ms`, and a reader can compare it with 100. The ratio is printed nowhere, because its two times belong to two separate benchmarks and each one knows only its own. Something that outlives both functions has to keep the figures until the run is over.

I considered a custom reporter derived from the library's console reporter, which would pick the times out of the finished runs. That has two drawbacks. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON or CSV output would be lost exactly when a script is likely to want it. I would also have to recognise benchmarks by their printed names and read the error state of a run, whose field name has, as far as I know, changed between library versions.

Recording inside the benchmarks is simpler. A small `Measures` object in the anonymous namespace holds the total time and the number of rounds for the update and for the prepared statements, plus the longest loop wait. Each benchmark adds its own figures, and `goalsMet` reads them after the run. The library's own timing and output stay in charge of what is displayed, and the extra cost is one `QElapsedTimer` reading per round, which is negligible beside thousands of row updates.

The update timer has to cover the same work as the library's clock. Building the document happens before `ResumeTiming`, so my timer starts after that call. At the other end, the `TRefTableUpdate` object is destroyed when the loop body ends, which the library still counts. The class keeps its prepared statements in a hash, so its destruction probably does a little work. I therefore put the object in an inner block and read the timer after that block, copying the count of updated rows out first.

For the baseline, the timer starts at the top of each round and is read after `commitRetaining()`. The commit has to be inside, because the comparison is between two complete rounds of work, and the commit is part of what the library times in that benchmark today.

I use the mean over all rounds, because that is how the library reports a time. The totals also keep adding up if someone asks for repetitions, so the ratio then uses every round rather than whichever repetition came last. For the loop wait, a mean would hide the very thing being measured, so the maximum over all repetitions is kept.

Figures are worth judging only if the update did its work. `BM_UpdateFromFile` already compares the updated count with `kRows` and calls `SkipWithError`, but it then carries on with the loop. The benchmark library requires a range-based loop to be left explicitly after that call, so I return at that point. The remaining rounds of a failed benchmark are then not run, which is right because their times would be discarded anyway.

The threaded benchmark has no such check at all. If the updater on the thread matched no rows, it would finish early, the loop would look wonderfully responsive, and `max_loop_ms` would be reported as a good figure. I copy the count into a local variable on the thread and compare it only after `wait()` has joined the thread, so there is no data race. The thread object is deleted before the early return, so the failure path leaks nothing.

Both failures also set a flag in `Measures`. Without it, one failed repetition followed by a good one would leave usable figures behind, and the verdict could pass although an update had gone wrong. With the flag set, `goalsMet` says that an update did not rewrite every row and returns false without judging any times.

A goal can also go unmeasured because `--benchmark_filter` selected only some of the benchmarks. I report that as not measured and treat it as a failure. Someone who asks for the check wants to know that both goals hold, and a mistyped filter that ends with 0 would be a false assurance. Someone who wants a filtered run for other reasons simply leaves the option out, and the exit status stays 0 as it is now.

The comparisons follow the wording of the goals. "At most 1.5 times" is `<=`, so a ratio of exactly 1.5 passes, while "under 100 ms" is `<`, so a longest wait of 99 passes and 100 does not. As a made-up example, take update rounds of 300, 310 and 320 ms, baseline rounds of 200 ms each and a longest wait of 40 ms. Today that run ends with 0. With the option, the update mean is 310 ms, the ratio prints as 1.550 and is missed, the wait is met, and the program ends with 1. If the update rounds took 280 ms each, the ratio would be 1.400 and the program would end with 0.

The option is read from `app.arguments()` before `benchmark::Initialize`, since that call takes the library's own options out of `argc` and `argv`. An option it does not know, without the library's prefix, is left alone, so the two do not interfere. The underscore in the name matches the library's own option style. The verdict goes to the error output so that machine-readable results on the standard output stay intact.

There is little here for an automated test, since real timings vary by machine. What is worth trying by hand is the exit status in three situations: a full run with the option, a run filtered to one benchmark with the option, which must end with 1 and name the unmeasured goal, and the same filtered run without it, which must end with 0. Temporarily lowering `kMaxRatio` is an easy way to see a missed goal. The opening comment also needs to describe the option, because that is where a reader looks for the goals.

@@ -4,6 +4,10 @@
 // file update also runs on a thread of its own, as the update dialog runs it,
 // while the main thread's event loop answers a 10 ms timer: the counter
 // max_loop_ms is its longest wait (goal: under 100 ms).
+//
+// With --check_goals the program judges both goals after the run, on the error
+// output, and ends with 1 when one is missed or was not measured (a filter left
+// its benchmark out, or an update did not rewrite every row).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 #include "../../../dbcheck/tests/ConfigFixtures.h"
 #include "ConfigSchema.h"
@@ -26,6 +31,31 @@
 // number out and the fingerprint covers only the scripts, so change that name together with this
 // value.
 constexpr int kRows = 5000;
+
+// The goals stated at the top of this file: the ratio may reach its limit, the wait has to stay
+// below its own.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxLoopMs = 100;
+
+// The time of a benchmark's rounds, added up over its repetitions.
+struct Rounds {
+  qint64 ns = 0;
+  int count = 0;
+  void add(const QElapsedTimer& took) {
+    ns += took.nsecsElapsed();
+    ++count;
+  }
+  double meanMs() const { return double(ns) / count / 1e6; }
+};
+
+// What the benchmarks leave for goalsMet, which compares figures of different benchmarks. Written
+// on the main thread only.
+struct Measures {
+  Rounds update, prepared;
+  double loopMs = -1;       // the longest wait; negative until measured
+  bool incomplete = false;  // an update did not rewrite every row
+};
+Measures measures;
 
 // Fills CODICI with keys C00001 to C05000, all with PROGRESSIVO 0. fileOf writes the same keys, so
 // every record of the file has a row to find.
@@ -94,11 +124,24 @@
     state.PauseTiming();
     const QDomDocument doc = fileOf(++round);
     state.ResumeTiming();
-    chart::TRefTableUpdate u(c.db, *chart::FindRefSection("Prestazioni"), false, [](const QString&) {});
-    u.ImportaAggiornamento(doc.documentElement());
+    QElapsedTimer took;
+    took.start();
+    int updated = 0;
+    {
+      // A block of its own, so that the time taken below includes the updater's destruction, as
+      // the library's does.
+      chart::TRefTableUpdate u(c.db, *chart::FindRefSection("Prestazioni"), false, [](const QString&) {});
+      u.ImportaAggiornamento(doc.documentElement());
+      updated = u.counts().updated;
+    }
+    measures.update.add(took);
     // Rows added, skipped or failed would cost a different amount of work, so the timing counts
     // only if each record updated an existing row.
-    if (u.counts().updated != kRows) state.SkipWithError("not every row was found");
+    if (updated != kRows) {
+      measures.incomplete = true;
+      state.SkipWithError("not every row was found");
+      return;
+    }
   }
 }
 
@@ -112,6 +155,8 @@
   upd.setSQL("update CODICI set DESCRIZIONE = :D, PREZZO = :PR where TERAPIA = :T and PROGRESSIVO = :P and ID_COD = :K");
   for (auto _ : state) {
     ++round;
+    QElapsedTimer took;
+    took.start();
     for (int i = 1; i <= kRows; ++i) {
       const QString t = QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
       find.bind("T", t);
@@ -130,6 +175,7 @@
       upd.execute();
     }
     c.tr.commitRetaining();
+    measures.prepared.add(took);
   }
 }
 
@@ -141,12 +187,15 @@
   int round = 0;
   for (auto _ : state) {
     const QDomDocument doc = fileOf(++round);
-    // The thread opens its own connection, sharing none with the main thread. doc and path are
-    // captured by reference and outlive it, because wait() comes before the end of the iteration.
+    int updated = 0;
+    // The thread opens its own connection, sharing none with the main thread. doc, path and updated
+    // are captured by reference and outlive it, because wait() comes before the end of the
+    // iteration; updated is read only after that.
     QThread* t = QThread::create([&] {
       Conn c(path);
       chart::TRefTableUpdate u(c.db, *chart::FindRefSection("Prestazioni"), false, [](const QString&) {});
       u.ImportaAggiornamento(doc.documentElement());
+      updated = u.counts().updated;
     });
     QElapsedTimer gap;
     QTimer tick;
@@ -166,8 +215,43 @@
     // program.
     t->wait();
     delete t;
+    // An update that finds no rows leaves the loop free and proves nothing about its waits.
+    if (updated != kRows) {
+      measures.incomplete = true;
+      state.SkipWithError("not every row was found");
+      return;
+    }
   }
   state.counters["max_loop_ms"] = worst;
+  measures.loopMs = std::max(measures.loopMs, worst);
+}
+
+// Judges both goals from what the benchmarks measured, one line each on the error output, so that
+// results written to the standard output as JSON or CSV stay whole. A goal without figures counts
+// as missed.
+bool goalsMet() {
+  if (measures.incomplete) {
+    std::fprintf(stderr, "goals: not judged, an update did not rewrite every row\n");
+    return false;
+  }
+  bool ratioMet = false;
+  if (measures.update.count == 0 || measures.prepared.count == 0) {
+    std::fprintf(stderr, "goal update/prepared: not measured\n");
+  } else {
+    const double ratio = measures.update.meanMs() / measures.prepared.meanMs();
+    ratioMet = ratio <= kMaxRatio;
+    std::fprintf(stderr, "goal update/prepared: %.3f, at most %.3f: %s\n", ratio, kMaxRatio,
+                 ratioMet ? "met" : "missed");
+  }
+  bool loopMet = false;
+  if (measures.loopMs < 0) {
+    std::fprintf(stderr, "goal max_loop_ms: not measured\n");
+  } else {
+    loopMet = measures.loopMs < kMaxLoopMs;
+    std::fprintf(stderr, "goal max_loop_ms: %.0f, under %.0f: %s\n", measures.loopMs, kMaxLoopMs,
+                 loopMet ? "met" : "missed");
+  }
+  return ratioMet && loopMet;
 }
 
 }  // namespace
@@ -182,8 +266,10 @@
   // The application object has to exist before the benchmarks run: the timer and processEvents in
   // the threaded one depend on it.
   QCoreApplication app(argc, argv);
+  // Read before Initialize, which takes the library's own options out of argc and argv.
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
